The walks over the current elements and over an element's nodes, and the emptying of the element tables and frozen lists, are written out by hand in several functions of UEltsGlb. In RendreDescriptifsNoeudsLibres the copies disagree: the node an element holds is marked, but the mark is tested on that node's source, so a merged node in use is withdrawn along with its source. A Tag left on a source outside the current table can also keep an unused node. Please write each of these steps once, and make the sweep keep exactly the nodes that elements use, directly or through merging.

The starting point is RendreDescriptifsNoeudsLibres. It sets Tag to 0 on every node of NoeudsCourants, sets Tag to 1 on every node that a current element holds, and then goes through the table from the last node to the first and withdraws those whose mark is 0. The mark is written on the node found in Nds, but it is read on the node that NoeudOuSource returns. For a node that has not been merged these are presumably the same object, and the sweep is right. For a merged node they are two different objects.

Take nodes A and B, both in the table, with A merged into B, and one element that holds A and nothing that holds B. Under the present lines A gets Tag 1 and B keeps Tag 0. When the last loop reaches A, it reads B's Tag, finds 0 and calls RetirerNoeudNonReference with code 326. When it reaches B, it reads B's own Tag, finds 0 again and withdraws B too. The element is left holding a node that has gone from the table, together with the node that replaces it.

The opposite case, an element that holds B while A is merged into it, already works: B has Tag 1, and A is judged by B. The existing comment describes only this direction. The header promises that the nodes which no element of the current table uses become descriptive, and a node held by an element is plainly used, so I read the first case as a mistake and not as a rule.

There is a second, smaller hole in the same marking. The reset to 0 only reaches nodes that are entries of NoeudsCourants. If a node of the table has its source outside that table, the source keeps whatever Tag an earlier algorithm left on it. With a leftover of 7 the test against 0 fails, and the unused node stays. With a leftover of 0 it is withdrawn. The outcome should not depend on that history.

The cure for both is to make writing and reading the mark agree. I write the mark on the node and on the node returned by NoeudOuSource, through one small helper, and I use that helper both for the reset and for the marking. The reading goes through a companion helper that looks at the same source. In the first example A and B both end with Tag 1 and both stay. In the second example the source goes back to 0 before any marking, so the unused node is withdrawn whatever was there before.

I keep the mark on the node itself as well as on its source, although the test only reads the source. If a third node had A as its source, and NoeudOuSource returned A for it, that node is kept today because A carries the mark. Writing only on A's source could lose that. With both writes, every node marked today is still marked, so the sweep can only newly withdraw a node whose source carried a stale Tag.

I considered a local set of node pointers in place of Tag, which would leave the callers' Tag values alone. It costs an allocation and a hash lookup per node, and it would change what later readers of Tag find after the sweep. Nothing in the problem asks for that, so I stay with Tag. The reset must finish over the whole table before the first element is looked at, because a reset that reaches sources could otherwise erase a mark already given.

The deeper cause is that the same walks are written out again in each function. The bound on nbndselt and Nds.size(), followed by the null test, appears both in EnregistrerElement and in the sweep. The scan of ElementsCourants with its null test appears in ElementsDuType, ElementsDuMateriau, the sweep and InitialiserElementsNonLineaire. I want one function template for the current elements and one for the nodes of an element, each taking the action to perform. Templates in the unnamed namespace keep the header as it is and avoid wrapping each small lambda in a std::function.

Both walks keep today's order, which is ascending index. The element walk reads the count once, as the present loops do. It also takes ElementsCourants once at the start and not at every step, so an action must neither change the current table nor point ElementsCourants elsewhere. The actions I pass add to a new table, set marks or call InitialiserPourNonLineaire. That last call is virtual, so I should still check that no override adds or removes elements, though the fixed count already assumed as much.

The two selection functions differ only in their condition, so they become one selection with a predicate. ElementsDuType compares NomDuType with the requested name, and ElementsDuMateriau keeps the EltElFi test ahead of the comparison of matE. That test matters for a null material: a bar whose matE is null must still be left out, and the tests of the program expect a count of 0 for that call. The result is still a new table owned by the caller, filled in the same order.

EnregistrerElement keeps its sequence: first the element's states, then its nodes, then AjouterElement, then the recording of the number. The nodes still receive both values by OR. With an element declaring 20 nodes and the 16 slots of Nds, the shared walk stops at 16, just as the present qMin does, and empty slots are skipped. I leave this function's source handling alone, since the states and components go to the node the element holds, and the sweep's question is a different one.

The life cycle has the same kind of repetition. InitialiserElements and LibererElements both empty the current table and the model's table, make the model's table current and empty ElementsIgnores, but they guard the first step differently: one tests for a second table, the other empties the model's table twice when it is current. I keep the first form for both, so the final state is the same and the redundant Clear goes. Clearing the two frozen lists, repeated in DemarrerModule, ArreterModule and LibererElements, also gets its own function.

The order inside LibererElements has to survive this. The end routines run while the tables and the frozen arrays are still filled, then the frozen arrays are emptied, then the tables. For that reason I keep two separate helpers and do not fold the lists into the emptying of the tables. InitialiserElements does not clear the frozen lists today, and a single combined helper would silently change that.

A test should pin down the sweep first: an element holding a merged node, where both the node and its source must remain in NoeudsCourants, then an element holding the source directly, then a pair that no element uses, which must go. A further case should give a source outside the table a non-zero Tag and check that its unused node is withdrawn. Beyond that, calling InitialiserElements and LibererElements while a second table is current should leave that table empty and ElementsModele current. The existing checks on ElementsDuType and ElementsDuMateriau cover the shared selection.

@@ -45,40 +45,110 @@
     return r;
 }
 
-// Gives the lookup the return type the group search expects. ElementsCourants is read at each
-// call, so the search follows a change of table.
-TObjXQ* TrouverElementObjet(qint32 numero)
-{
-    return TrouverElement(numero);
-}
-
-} // namespace
-
-void DemarrerModule()
+// Empties the two frozen arrays; the objects themselves belong to the registry.
+void ViderListesFigees()
 {
     BarresDuModele.clear();
     ElementsFinisDuModele.clear();
-    NumerotationElements = TNumerotationAuto();
-    RoutinesElements = TRoutinesElements();
-}
-
-void ArreterModule()
-{
-    BarresDuModele.clear();
-    ElementsFinisDuModele.clear();
-    NumerotationElements.Liberer();
-    RoutinesElements = TRoutinesElements();
-}
-
-void InitialiserElements()
+}
+
+// Empties the element tables and makes the model's table current again.
+void ViderTables()
 {
     // A second table still current is emptied before the pointer goes back to the model's table;
-    // otherwise it would keep entries of the previous analysis.
+    // otherwise it would keep entries of the analysis that ends.
     if (ElementsCourants && ElementsCourants != ElementsModele)
         ElementsCourants->Clear();
     ElementsModele->Clear();
     ElementsCourants = ElementsModele;
     ElementsIgnores->Clear();
+}
+
+// Calls the action with each element of the current table, in table order. Table and count are
+// read once, so the action must neither change the table nor make another one current.
+template <typename TAction> void PourChaqueElement(TAction action)
+{
+    TElements& elements = *ElementsCourants;
+    const qint32 n = elements.Count();
+    for (qint32 i = 0; i < n; ++i)
+        if (TElt* e = elements.GetItem(i))
+            action(*e);
+}
+
+// Calls the action with each node the element holds, in the element's own order. The declared node
+// count may exceed the pointers present; the smaller of the two keeps the index inside Nds.
+template <typename TAction> void PourChaqueNoeud(const TElt& element, TAction action)
+{
+    const qint32 n = qMin<qint32>(element.nbndselt, qint32(element.Nds.size()));
+    for (qint32 i = 0; i < n; ++i)
+        if (TNoeud* nd = element.Nds[size_t(i)])
+            action(*nd);
+}
+
+// A new table, owned by the caller, of the current elements that meet the condition.
+template <typename TCondition> std::unique_ptr<TTblOGXQ> SelectionnerElements(TCondition condition)
+{
+    auto r = std::make_unique<TTblOGXQ>();
+    PourChaqueElement([&](TElt& e) {
+        if (condition(e))
+            e.AjouterA(r.get());
+    });
+    return r;
+}
+
+// Writes the mark on the node and on its source, which may lie outside the current table.
+// NoeudMarque reads it on the source, so a merged node and its source are judged alike.
+void MarquerNoeud(TNoeud& noeud, qint32 marque)
+{
+    noeud.Tag = marque;
+    UO_Noeud::NoeudOuSource(&noeud)->Tag = marque;
+}
+
+bool NoeudMarque(TNoeud& noeud)
+{
+    return UO_Noeud::NoeudOuSource(&noeud)->Tag != 0;
+}
+
+// Tag becomes 1 on the nodes of the current elements and 0 on the other nodes of the current
+// table. Any earlier use of Tag is overwritten. The reset ends before the first mark is given,
+// since it reaches the sources too.
+void MarquerNoeudsUtilises()
+{
+    TNoeuds& noeuds = *UO_Noeud::NoeudsCourants;
+    for (qint32 i = 0; i < noeuds.Count(); ++i)
+        if (TNoeud* nd = noeuds.GetItem(i))
+            MarquerNoeud(*nd, 0);
+    PourChaqueElement([](TElt& e) {
+        PourChaqueNoeud(e, [](TNoeud& nd) { MarquerNoeud(nd, 1); });
+    });
+}
+
+// Gives the lookup the return type the group search expects. ElementsCourants is read at each
+// call, so the search follows a change of table.
+TObjXQ* TrouverElementObjet(qint32 numero)
+{
+    return TrouverElement(numero);
+}
+
+} // namespace
+
+void DemarrerModule()
+{
+    ViderListesFigees();
+    NumerotationElements = TNumerotationAuto();
+    RoutinesElements = TRoutinesElements();
+}
+
+void ArreterModule()
+{
+    ViderListesFigees();
+    NumerotationElements.Liberer();
+    RoutinesElements = TRoutinesElements();
+}
+
+void InitialiserElements()
+{
+    ViderTables();
     Executer(RoutinesElements.InitialiserBarres);
     Executer(RoutinesElements.ReinitialiserMatriceElasticite);
     Executer(RoutinesElements.InitialiserPoutres);
@@ -96,13 +166,8 @@
     Executer(RoutinesElements.ViderTableauElFis);
     Executer(RoutinesElements.LibererPoutres);
     // The frozen arrays hold objects the registry frees next.
-    BarresDuModele.clear();
-    ElementsFinisDuModele.clear();
-    if (ElementsCourants)
-        ElementsCourants->Clear();
-    ElementsModele->Clear();
-    ElementsCourants = ElementsModele;
-    ElementsIgnores->Clear();
+    ViderListesFigees();
+    ViderTables();
 }
 
 void FigerListesElements()
@@ -135,17 +200,12 @@
 void EnregistrerElement(TElt* element)
 {
     element->EtatsStruc = UGlobAnalyse::EtatsStrucCourants;
-    // The declared node count may exceed the pointers present; the smaller of the two keeps the
-    // index inside Nds.
-    const qint32 n = qMin<qint32>(element->nbndselt, qint32(element->Nds.size()));
-    for (qint32 i = 0; i < n; ++i) {
-        if (TNoeud* nd = element->Nds[size_t(i)]) {
-            // States and degrees of freedom are added by OR, since several elements share a node:
-            // components 3 from one and 4 from another give 7.
-            nd->EtatsStruc |= element->EtatsStruc;
-            nd->CompoActivesN = TCompoActives(nd->CompoActivesN | element->CompoActivesE);
-        }
-    }
+    // States and degrees of freedom are added by OR, since several elements share a node:
+    // components 3 from one and 4 from another give 7.
+    PourChaqueNoeud(*element, [element](TNoeud& nd) {
+        nd.EtatsStruc |= element->EtatsStruc;
+        nd.CompoActivesN = TCompoActives(nd.CompoActivesN | element->CompoActivesE);
+    });
     AjouterElement(element);
     // Comes after AjouterElement, which may only just have given the element its number.
     NumerotationElements.Enregistrer(element->NumExOXQ);
@@ -164,23 +224,13 @@
 
 std::unique_ptr<TTblOGXQ> ElementsDuType(const QString& nomType)
 {
-    auto r = std::make_unique<TTblOGXQ>();
-    const qint32 n = ElementsCourants->Count();
-    for (qint32 i = 0; i < n; ++i)
-        if (TElt* e = ElementsCourants->GetItem(i); e && e->NomDuType() == nomType)
-            e->AjouterA(r.get());
-    return r;
+    return SelectionnerElements([&nomType](const TElt& e) { return e.NomDuType() == nomType; });
 }
 
 std::unique_ptr<TTblOGXQ> ElementsDuMateriau(const TMateriau* materiau)
 {
-    auto r = std::make_unique<TTblOGXQ>();
-    const qint32 n = ElementsCourants->Count();
     // Bars of the same material are left out by the EltElFi test.
-    for (qint32 i = 0; i < n; ++i)
-        if (TElt* e = ElementsCourants->GetItem(i); e && e->EltElFi && e->matE == materiau)
-            e->AjouterA(r.get());
-    return r;
+    return SelectionnerElements([materiau](const TElt& e) { return e.EltElFi && e.matE == materiau; });
 }
 
 TElt* TrouverElement(qint32 numero)
@@ -205,41 +255,20 @@
 
 void RendreDescriptifsNoeudsLibres()
 {
-    // Works by marking: every node's Tag goes to 0, the nodes of current elements get 1, and those
-    // still at 0 are withdrawn. Any earlier use of Tag is overwritten.
+    MarquerNoeudsUtilises();
+    // A merged node and its source stay together as soon as an element holds either of them.
+    // From the last to the first: a node made descriptive leaves the table.
     TNoeuds& noeuds = *UO_Noeud::NoeudsCourants;
-    for (qint32 i = 0; i < noeuds.Count(); ++i)
-        if (TNoeud* nd = noeuds.GetItem(i))
-            nd->Tag = 0;
-    const qint32 ne = ElementsCourants->Count();
-    for (qint32 i = 0; i < ne; ++i) {
-        TElt* e = ElementsCourants->GetItem(i);
-        if (!e)
-            continue;
-        const qint32 n = qMin<qint32>(e->nbndselt, qint32(e->Nds.size()));
-        for (qint32 k = 0; k < n; ++k)
-            if (TNoeud* nd = e->Nds[size_t(k)])
-                nd->Tag = 1;
-    }
-    // From the last to the first: a node made descriptive leaves the table.
     for (qint32 i = noeuds.Count() - 1; i >= 0; --i) {
         TNoeud* nd = noeuds.GetItem(i);
-        if (!nd)
-            continue;
-        // The mark is read on the node that NoeudOuSource returns, so a node whose source is used
-        // by an element stays in the table.
-        const TNoeud* s = UO_Noeud::NoeudOuSource(nd);
-        if (s->Tag == 0)
+        if (nd && !NoeudMarque(*nd))
             UO_Noeud::RetirerNoeudNonReference(nd, 326);
     }
 }
 
 void InitialiserElementsNonLineaire()
 {
-    const qint32 n = ElementsCourants->Count();
-    for (qint32 i = 0; i < n; ++i)
-        if (TElt* e = ElementsCourants->GetItem(i))
-            e->InitialiserPourNonLineaire();
+    PourChaqueElement([](TElt& e) { e.InitialiserPourNonLineaire(); });
 }
 
 qint32 NumeroElementSuivant()
